The tests for WriteFileAtomically check less than the function promises. After a failed write they compare only the old file's bytes and the folder's entries, so a file that was recreated or rewritten with the same bytes would pass. Links are tried only as one link beside its target, new files only under one umask, and nothing shows that a replace leaves the old file intact for a program still reading it. Please cover these cases, including failures through a link and for a new name on a full disk, because users' pictures depend on these promises.

WriteFileAtomically makes a fairly strong promise in its header. It writes a temporary file in the target's folder, renames it over the path in one step, replaces a linked file where it really is, keeps a replaced file's permissions, and leaves the existing file untouched on any failure. The tests touch each of these points, but several checks are weaker than the promise they stand for.

The clearest case is the word untouched. In the two tests where an old.jpg must survive, the present checks are that ReadAll gives "old contents" and that the folder lists only old.jpg. Suppose an implementation moved the old file away, failed, and then wrote the same twelve bytes back under the old name. Both checks would pass, although the file would be a new one, perhaps with another mode.

To close that, I want one value that describes which file a path names and how it stands: device, inode, permission bits, size and modification time. StateOf returns these as text, because a failing QCOMPARE on two QString values prints both, which shows at once whether the inode, the mode or the time moved. A struct would need its own comparison and its own printing for the same benefit.

For the example above, the present lines compare "old contents" with "old contents" and accept the result. With the new lines, the state taken before the failure holds one inode and one modification time, while the recreated file normally has a different time and usually a different inode, so the comparison fails. I leave out the access time, since reading changes it, and the status change time, since the promise does not speak of it. Modification times are only as fine as the file system keeps them, so a rewrite within one clock tick could escape by that field alone. The helper's comment therefore does not claim more than that.

The success case needs the opposite check. After a replace, the present lines look only at the new contents, the mode and the entry list, and a plain truncate and write in place would satisfy all three. The point of a rename is that a program that already has the file open still sees the old picture in full. So the test opens a QFile for reading first, replaces the file, and then expects the reader to give "old". If the function wrote in place, the reader would get bytes of "new contents" instead.

I considered comparing inodes before and after the replace. The open reader is better, because it states the consequence that matters to another program instead of the mechanism behind it. It also needs nothing beyond QFile, which this code already uses.

The umask test tries only 027, for which a new file gets 0640. A function that always created files with 0640 would pass it. I take four masks instead: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. These results follow directly from the documented rule of 0666 less the umask, and the existing case stays among them.

The same loop is the right place to show that the umask has no say when a file is replaced. Each round sets the new file to 0604 and writes again. None of the four creation modes equals 0604, so treating the replacement as a new file shows up under every mask. Masks 027 and 077 would also strip the read bit for others if the old mode were merely passed to open without being set afterwards. Each round ends by removing the file, so the next round creates it afresh.

The present test restores the umask with a plain call after the write, so an exception from WriteFileAtomically skips the restore. In the loop the checks stand while the mask is set, and a failing QCOMPARE returns from the function, which would skip it as well. A small class that restores the mask in its destructor handles both ways out, in the manner of the helpers that already undo the folder lock and the size limit.

For links, the present case is an absolute link next to its target. That hides two mistakes: making the temporary file in the link's folder, and resolving a relative target against the wrong folder. I keep that case and add a tree with pictures and links as separate folders. It holds an absolute link, a relative one with the target ../pictures/target.jpg, and a link to that relative link.

Each of the three links is written through with its own name as contents, so a write that goes astray cannot be mistaken for the previous one. After each write the link must still be a link, the target must hold the new bytes with mode 0640, and neither folder may have gained an entry. I create the relative links with symlink itself, because there the stored text is exactly what I pass. A dangling link stays out, since the header does not say what should happen to one.

Failure through a link deserves a check too, because the header says the error carries the path as given. In the locked-folder test I place a link in a second, writable folder and expect CreateError(link), not the resolved name. This also catches an implementation that simply renames over the link, which would succeed in the writable folder and make ErrorOf return "<no error>". The link must survive, and its folder must list only link.jpg.

The size-limit test now also writes the 64 KiB under a name that does not exist yet. With the limit at 4096 bytes that write fails part way, and the entry check after the block then shows that neither a cut-short new.jpg nor a temporary file remains. At present the test covers only replacing an existing file, where a half-written new picture cannot appear under a name of its own.

The slots are declared in the class in the shared test header, so I extend the existing tests instead of adding new ones, and no other file has to change. All expectations come from the documented behaviour, but I have not run them. The relative link and the link to a link are the first results I would check, because they rest on how the function resolves a path. The opening comment also has to change, since it counts two RAII helpers and describes a narrower set of checks.

@@ -1,10 +1,12 @@
 /*
  * Tests of WriteFileAtomically on the real file system. They cover contents and mode after a
- * replace, the umask for new files, writing through a symbolic link, and failures from an
- * unwritable folder, bad names and a write cut short by a file-size limit. Each failing case
- * checks the exact EFCreateError message and that the folder holds no leftover entry. Two RAII
- * helpers set up those failures and undo them in their destructors, so that QTemporaryDir can
- * clean up and later tests run normally.
+ * replace, a reader that still has the old file open, several umasks, writing through symbolic
+ * links of several kinds, and failures from an unwritable folder, bad names and a write cut short
+ * by a file-size limit. Each failing case checks the exact EFCreateError message and that the
+ * folder holds no leftover entry; where an old file must survive an unwritable folder or a cut
+ * write, it must still be the very same file. Two RAII helpers set up those failures and a third
+ * sets the umask; all undo their work in their destructors, so that QTemporaryDir can clean up and
+ * later tests run normally.
  */
 #include "codectest.h"
 
@@ -55,6 +57,38 @@
     // name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Which file a path names and how it stands: device, inode, mode, size and the
+// time its contents last changed (as finely as the file system keeps it). A
+// file made anew under the old name, or written to in place, differs here even
+// when it holds the same bytes. It is a string so that a failing QCOMPARE
+// shows both states.
+QString StateOf(const QString& path)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return QStringLiteral("<no file>");
+    return QStringLiteral("device %1, inode %2, mode %3, size %4, modified %5.%6")
+        .arg(quint64(s.st_dev))
+        .arg(quint64(s.st_ino))
+        .arg(uint(s.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(qint64(s.st_size))
+        .arg(qint64(s.st_mtim.tv_sec))
+        .arg(qint64(s.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// Sets the umask for as long as it lives. The old one comes back however the
+// scope is left: at its end, by a failing check's return or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Makes a folder refuse new entries for as long as it lives. A mode of 0555
 // does that for an ordinary user; root ignores modes, so there the folder is
@@ -148,7 +182,12 @@
     // 0640 is unlike a usual default mode, so the checks below show that the replacement takes the
     // old file's mode.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    // A program that has the old file open goes on reading the old contents, which holds only when
+    // the new ones went to another file that then took over the name.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
     WriteFileAtomically(path, QByteArray("new contents"));
+    QCOMPARE(reader.readAll(), QByteArray("old"));
     QCOMPARE(ReadAll(path), QByteArray("new contents"));
     QCOMPARE(ModeOf(path), mode_t(0640));
     // Only the target name remains, with no temporary file beside it.
@@ -163,14 +202,31 @@
 
 void CodecTest::newFileGetsModeFromUmask()
 {
-    // umask 027 clears group write and every bit for others, so a file created with mode 0666 gets
-    // 0640, the value expected below.
-    const mode_t mask = ::umask(027);
-    const QString path = Temp(QStringLiteral("fresh.jpg"));
-    WriteFileAtomically(path, QByteArray("data"));
-    ::umask(mask);
-    QCOMPARE(ReadAll(path), QByteArray("data"));
-    QCOMPARE(ModeOf(path), mode_t(0640));
+    struct Case {
+        mode_t mask;
+        mode_t created;
+    };
+    // A new file gets 0666 less the bits of the umask. 027, for one, clears group write and every
+    // bit for others, which leaves 0640.
+    const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    const QString folder = Temp(QStringLiteral("umask"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/fresh.jpg");
+    for (const Case& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        WriteFileAtomically(path, QByteArray("data"));
+        QCOMPARE(ReadAll(path), QByteArray("data"));
+        QCOMPARE(ModeOf(path), c.created);
+        // Once the file exists its own mode counts and the umask does not. 0604 is none of the
+        // modes above, so a replacement treated as a new file shows under every umask.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        WriteFileAtomically(path, QByteArray("other data"));
+        QCOMPARE(ReadAll(path), QByteArray("other data"));
+        QCOMPARE(ModeOf(path), mode_t(0604));
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("fresh.jpg")});
+        // The next umask needs a new file again.
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 void CodecTest::writeThroughSymlinkReplacesLinkedFile()
@@ -183,6 +239,34 @@
     // The link itself stays a link; only its target's contents change.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(real), QByteArray("through the link"));
+
+    // Links in another folder than their target: an absolute one, a relative one, and a link to
+    // the relative link.
+    const QString pictures = Temp(QStringLiteral("linked/pictures"));
+    const QString links = Temp(QStringLiteral("linked/links"));
+    QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(links));
+    const QString target = pictures + QStringLiteral("/target.jpg");
+    WriteAll(target, "old");
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(QFile::link(target, links + QStringLiteral("/absolute.jpg")));
+    // symlink stores the text as it is given, so these two stay relative.
+    const QByteArray relative = QFile::encodeName(links + QStringLiteral("/relative.jpg"));
+    QVERIFY(::symlink("../pictures/target.jpg", relative.constData()) == 0);
+    const QByteArray chain = QFile::encodeName(links + QStringLiteral("/chain.jpg"));
+    QVERIFY(::symlink("relative.jpg", chain.constData()) == 0);
+    const QStringList names{QStringLiteral("absolute.jpg"), QStringLiteral("chain.jpg"),
+                            QStringLiteral("relative.jpg")};
+    for (const QString& name : names) {
+        const QString path = links + QLatin1Char('/') + name;
+        // Each link writes its own name, so no write can pass for the one before it.
+        WriteFileAtomically(path, name.toUtf8());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ReadAll(target), name.toUtf8());
+        QCOMPARE(ModeOf(target), mode_t(0640));
+        // Nothing is left over, neither beside the links nor beside the target.
+        QCOMPARE(Entries(links), names);
+        QCOMPARE(Entries(pictures), QStringList{QStringLiteral("target.jpg")});
+    }
 }
 
 void CodecTest::unwritableFolderGivesCreateErrorAndKeepsOldFile()
@@ -191,6 +275,12 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/old.jpg");
     WriteAll(path, "old contents");
+    const QString before = StateOf(path);
+    // A link to the old file from a folder that does take new entries.
+    const QString links = Temp(QStringLiteral("links to locked"));
+    QVERIFY(QDir().mkpath(links));
+    const QString link = links + QStringLiteral("/link.jpg");
+    QVERIFY(QFile::link(path, link));
     {
         UnwritableFolder locked(folder);
         if (!locked.Ok())
@@ -200,9 +290,15 @@
         QCOMPARE(ErrorOf<EFCreateError>([&] { WriteFileAtomically(path, QByteArray("new")); }), CreateError(path));
         const QString other = folder + QStringLiteral("/new.jpg");
         QCOMPARE(ErrorOf<EFCreateError>([&] { WriteFileAtomically(other, QByteArray("new")); }), CreateError(other));
-    }
-    // Checked after the lock is lifted: the old contents must be intact and no other entry may be
-    // left.
+        // Through the link the write fails as well, and the error names the link as it was given,
+        // not the file behind it.
+        QCOMPARE(ErrorOf<EFCreateError>([&] { WriteFileAtomically(link, QByteArray("new")); }), CreateError(link));
+    }
+    // Checked after the lock is lifted: the old file must be the same one with its contents
+    // intact, the link must still be there, and no other entry may be left in either folder.
+    QCOMPARE(StateOf(path), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Entries(links), QStringList{QStringLiteral("link.jpg")});
     QCOMPARE(ReadAll(path), QByteArray("old contents"));
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("old.jpg")});
 }
@@ -255,12 +351,19 @@
     WriteAll(path, "old contents");
     // 64 KiB is 16 times the 4096-byte limit set below, so the write stops part way through.
     const QByteArray big(64 * 1024, 'j');
+    const QString before = StateOf(path);
     {
         FileSizeLimit limit(4096);
         // Fails the test if setrlimit refused the new limit.
         QVERIFY(limit.Ok());
         QCOMPARE(ErrorOf<EFCreateError>([&] { WriteFileAtomically(path, big); }), CreateError(path));
-    }
+        // A name that does not exist yet must not appear with only part of its contents; the
+        // entries checked below would show it.
+        const QString fresh = folder + QStringLiteral("/new.jpg");
+        QCOMPARE(ErrorOf<EFCreateError>([&] { WriteFileAtomically(fresh, big); }), CreateError(fresh));
+    }
+    // Still the same file, not one made anew with the same bytes.
+    QCOMPARE(StateOf(path), before);
     QCOMPARE(ReadAll(path), QByteArray("old contents"));
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("old.jpg")});
     // With the limit gone the same write works.
